The path tests check assign(), operator+ and the ordering on hand-picked examples, usually through the text or one comparison. A path that shows the right text but holds wrong components, order, name or absolute() answer could slip through. Please widen the tests so that paths built by assign() and by appending are compared in all those respects with the path their own text reads as. Replacement should be covered at each position of several paths, stepping and comparing positions should be covered systematically, and the ordering should be checked pairwise over a ranked list.

A path in this library is more than its text. The vornfile header says that a filepath keeps the text, a comparison key, the length of the root and the number of components side by side, and that the result of assign() is the path its own text reads as. The operations that build a new path from an old one have to keep all of these in step, and that is where a mistake would most easily hide.

The present checks look at this only in part. The case where assign() puts nothing in checks that q.str() is "." and that one step on from l2 reaches q.end(). It does not ask whether q has the components, the name or the order of a path read from ".". The root case compares text and a component count for q, but says nothing about absolute(), although taking or not taking the root is its whole subject.

The direct answer is one helper, rereads(), which builds a second path from p.str() and compares the two. It looks at the text, the components from comps(), equality and both directions of operator<, the answers of valid(), empty() and absolute(), and finally name() against the last component. I return a ::testing::AssertionResult instead of a bool, so that a failure says which respect differs. With a bare bool I would only learn that something is wrong with some path.

I prefer this to repeating four or five expectations after each operation. Repetition invites leaving one out, which is the present weakness. The helper also needs no expected value of its own, so it can run inside loops where writing every result by hand would be tedious.

The helper has a limit. A path that is wrong but consistent with itself passes it: if assign() dropped a component from text, key and count alike, rereads() would be satisfied. So it has to stand beside an independent expectation, and for assign() I want one that does not go through assign() at all.

Splicing text provides that. For a path, a position i and a replacement, I join the old components with "/", writing the replacement in place of component i, and let the constructor read the result. Take "a/bb/ccc" with component 1 replaced by "../x y/w": the spliced text is "a/../x y/w/ccc", so five components are expected. The constructor already drops "." components, so a replacement of "." needs no special case. For "a/b" with component 0 replaced by ".", the spliced text is "./b", which reads as "b".

The returned position deserves the same treatment, because its rule is the subtle part. It names the last component put in, or the place before pos when nothing went in. A single formula covers both: p.end() - last equals the old number of components minus i. In the first example last is at index 3 and the end at 5, which gives 2, and 3 - 1 is also 2. In the second example last is one before the first component and the end is at 1, which again gives 2, and 2 - 0 is 2.

The one awkward input is a lone component replaced by ".". The whole path then becomes ".", and the current check on l2 already requires that one step forward reaches q.end(). The formula gives 1 - 0 = 1, which says the same thing. That is why I measure from the end: an index counted from the beginning would need an exception here. When a component follows pos, I also read last[1] and compare it with the old neighbour.

Positions themselves get a systematic case. They are random-access iterators over an index, so for "a/bb/ccc/dddd" I take every pair i, j below 4 and require that differences, subscripts, +=, -= and all six comparisons agree with the plain integers. With i = 3 and j = 1, for example, to - at must be -2 and at[-2] must read "bb". The postfix forms get a short check as well, since they must yield the old position while moving the iterator. Reading through the returned position makes a mix-up visible.

The header also promises that when standalonecomponents() is true, replacing a component by the path of its own text changes nothing. I want that checked component by component, on a relative path, on one that starts and ends with "..", and on the temporary directory. The last of these matters most: replacing its first component by a relative path must leave the root in place, so absolute() is compared too.

For the root case itself, I add that home and p are absolute and q is not, and then run rereads() on all three. The temporary directory is rooted on every platform, so these expectations need no branch. I leave drive-relative and share paths alone: their results differ between platforms, and the expectations here are meant to hold everywhere.

Appending gets a small loop that starts from "." and adds "..", "a b" and "lib.so.1". After each step the new component must be the name and the path must agree with its text, and at the end comps() must return exactly the list that went in. The present checks append only once, so they cannot show an error that carries over from one append to the next.

For the ordering I write one ascending list and test every pair in it. The interesting neighbours are "a/c" and "a b": a separator ranks below a blank, so everything under "a" comes before the longer name "a b". I also compare each pair with std::lexicographical_compare over the components, which ties the order of whole paths to the order of pathcomp. The list avoids upper case, because letter case folds on Windows and is significant elsewhere. The two-byte name at the end confirms that bytes compare as unsigned.

The remaining work is small. The new code uses std::ptrdiff_t, std::string and std::vector directly, so the file should include cstddef, string and vector itself. The existing expectations all stay, because literal examples are still the easiest place to read what the rules are. The loops carry a SCOPED_TRACE with their inputs, so that a failing combination can be identified without a debugger.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "vornenv/platform.h"
@@ -23,6 +26,33 @@
   const char sep = filepath("a/b").str()[1];
   std::replace(text.begin(), text.end(), '/', sep);
   return text;
+}
+
+// Whether p is the path that its own text reads as: in text, components,
+// order and name, and in what valid(), empty() and absolute() answer.
+::testing::AssertionResult rereads(const filepath& p) {
+  const filepath again(p.str());
+  const std::vector<std::string> names = comps(p);
+  if (again.str() != p.str()) {
+    return ::testing::AssertionFailure() << p.str() << " reads back as " << again.str();
+  }
+  if (comps(again) != names) {
+    return ::testing::AssertionFailure()
+           << p.str() << " has the components " << ::testing::PrintToString(names)
+           << ", its text has " << ::testing::PrintToString(comps(again));
+  }
+  if (p != again || p < again || again < p) {
+    return ::testing::AssertionFailure() << p.str() << " does not compare equal to its own text";
+  }
+  if (p.valid() != again.valid() || p.empty() != again.empty() ||
+      p.absolute() != again.absolute()) {
+    return ::testing::AssertionFailure()
+           << p.str() << " answers valid(), empty() or absolute() unlike its own text";
+  }
+  if (p.name().str() != (names.empty() ? std::string() : names.back())) {
+    return ::testing::AssertionFailure() << p.str() << " gives the name " << p.name().str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(filepath_test, both_separators_and_normalisation) {
@@ -31,6 +61,11 @@
   EXPECT_EQ(filepath("./a/./b/.").str(), native("a/b"));
   EXPECT_EQ(filepath("a/../b").str(), native("a/../b"));
   EXPECT_EQ(comps(filepath("x/y z/w")), (std::vector<std::string>{"x", "y z", "w"}));
+  // Normalising once is enough: the text written reads as the same path.
+  for (const char* text : {"a\\b/c", "./a//b/.", "a/../b", "..", ".", "", "/", "/a/b/", "x/y z/w",
+                           "a<b", "caf\xC3\xA9"}) {
+    EXPECT_TRUE(rereads(filepath(text))) << text;
+  }
 }
 
 TEST(filepath_test, dot_alone_stays_here_and_empty_is_invalid) {
@@ -73,6 +108,8 @@
   auto l2 = q.assign(q.begin(), filepath("."));
   EXPECT_EQ(q.str(), ".");
   EXPECT_EQ(++l2, q.end());
+  EXPECT_TRUE(rereads(p));
+  EXPECT_TRUE(rereads(q));
 }
 
 TEST(filepath_test, assign_at_first_component_takes_root) {
@@ -90,6 +127,10 @@
   EXPECT_EQ(q.str(), filepath("a/" + relative).str());
   EXPECT_EQ(comps(q).front(), "a");
   EXPECT_EQ(comps(q).size(), comps(home).size() + 1);
+  EXPECT_TRUE(home.absolute());
+  EXPECT_TRUE(p.absolute());
+  EXPECT_FALSE(q.absolute());
+  for (const filepath& made : {home, p, q}) EXPECT_TRUE(rereads(made));
 }
 
 TEST(filepath_test, positions_read_components_and_step_both_ways) {
@@ -109,6 +150,38 @@
   EXPECT_EQ(std::as_const(p).end() - cit, 2);
   EXPECT_EQ(comps(filepath("one")), (std::vector<std::string>{"one"}));
   EXPECT_TRUE(comps(filepath()).empty());
+}
+
+TEST(filepath_test, positions_count_and_compare_like_indices) {
+  filepath p("a/bb/ccc/dddd");
+  const std::vector<std::string> names = comps(p);
+  const std::ptrdiff_t n = p.end() - p.begin();
+  ASSERT_EQ(n, 4);
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    for (std::ptrdiff_t j = 0; j < n; ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      const auto at = p.begin() + i;
+      const auto to = j + p.begin();
+      EXPECT_EQ(to - at, j - i);
+      EXPECT_EQ(at[j - i].str(), names.begin()[j]);
+      EXPECT_EQ(at == to, i == j);
+      EXPECT_EQ(at != to, i != j);
+      EXPECT_EQ(at < to, i < j);
+      EXPECT_EQ(at > to, i > j);
+      EXPECT_EQ(at <= to, i <= j);
+      EXPECT_EQ(at >= to, i >= j);
+      auto moved = at;
+      moved += j - i;
+      EXPECT_EQ(moved, to);
+      moved -= j - i;
+      EXPECT_EQ(moved, at);
+    }
+  }
+  // The postfix forms give the position before the step.
+  auto it = p.begin();
+  EXPECT_EQ((it++)->str(), "a");
+  EXPECT_EQ((it--)->str(), "bb");
+  EXPECT_EQ(it, p.begin());
 }
 
 TEST(filepath_test, assign_keeps_text_and_order_in_step) {
@@ -130,6 +203,37 @@
   same.assign(same.begin() + 1, filepath("bbbb"));
   EXPECT_EQ(same.str(), native("aa/bbbb/cc"));
   EXPECT_EQ(same, filepath("aa/bbbb/cc"));
+  EXPECT_TRUE(rereads(p));
+  EXPECT_TRUE(rereads(same));
+}
+
+TEST(filepath_test, assign_gives_the_path_of_the_spliced_text) {
+  // Each component of each path in turn, replaced by each replacement.
+  for (const char* text : {"a", "a/b", "a/bb/ccc", "../a b/c.d/e"}) {
+    const std::vector<std::string> before = comps(filepath(text));
+    for (const char* with : {".", "z", "a", "y/z", "../x y/w", "longer than/all of/the others"}) {
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(std::string(text) + ", component " + std::to_string(i) + " by " + with);
+        std::string spliced;
+        for (std::size_t k = 0; k < before.size(); ++k) {
+          if (k > 0) spliced += '/';
+          spliced += k == i ? std::string(with) : before[k];
+        }
+        const filepath want(spliced);
+        filepath p(text);
+        const auto last = p.assign(p.begin() + static_cast<std::ptrdiff_t>(i), filepath(with));
+        EXPECT_EQ(p.str(), want.str());
+        EXPECT_EQ(comps(p), comps(want));
+        EXPECT_EQ(p, want);
+        EXPECT_TRUE(rereads(p));
+        // One step on from last stands what followed the component.
+        EXPECT_EQ(p.end() - last, static_cast<std::ptrdiff_t>(before.size() - i));
+        if (i + 1 < before.size()) {
+          EXPECT_EQ(last[1].str(), before[i + 1]);
+        }
+      }
+    }
+  }
 }
 
 TEST(filepath_test, standalone_components) {
@@ -142,11 +246,39 @@
   EXPECT_FALSE((filepath("a") + pathcomp(std::string("b") + other + "c")).standalonecomponents());
 }
 
+TEST(filepath_test, standalone_component_put_back_changes_nothing) {
+  scopedtempdir dir;  // its root has to stay
+  for (const std::string& text :
+       {std::string("tools/bin/x.y"), std::string("../a b/.."), dir.path().string()}) {
+    const filepath p(text);
+    ASSERT_TRUE(p.standalonecomponents()) << text;
+    for (std::ptrdiff_t i = 0; i < p.end() - p.begin(); ++i) {
+      SCOPED_TRACE(text + ", component " + std::to_string(i));
+      filepath q = p;
+      const auto last = q.assign(q.begin() + i, filepath(p.begin()[i].str()));
+      EXPECT_EQ(last - q.begin(), i);
+      EXPECT_EQ(q.str(), p.str());
+      EXPECT_EQ(q, p);
+      EXPECT_EQ(q.absolute(), p.absolute());
+      EXPECT_TRUE(rereads(q));
+    }
+  }
+}
+
 TEST(filepath_test, name_and_append) {
   EXPECT_EQ(filepath("a/b/lib.so").name().str(), "lib.so");
   EXPECT_EQ(filepath().name().str(), "");
   EXPECT_EQ((filepath("a") + pathcomp("b")).str(), native("a/b"));
   EXPECT_EQ((filepath(".") + pathcomp("b")).str(), "b");
+  // One component after another.
+  const std::vector<std::string> names{"..", "a b", "lib.so.1"};
+  filepath built(".");
+  for (const std::string& name : names) {
+    built = built + pathcomp(name);
+    EXPECT_EQ(built.name().str(), name);
+    EXPECT_TRUE(rereads(built));
+  }
+  EXPECT_EQ(comps(built), names);
 }
 
 TEST(filepath_test, ordering_is_component_wise) {
@@ -160,6 +292,26 @@
   EXPECT_TRUE(filepath("z") < filepath("\xC3\xA9"));
   std::set<filepath> s{filepath("a/b"), filepath("a//b"), filepath("a/./b/")};
   EXPECT_EQ(s.size(), 1u);
+}
+
+TEST(filepath_test, ordering_ranks_every_pair_of_a_list) {
+  // Ascending: all that lies under "a" comes before the longer name "a b".
+  const std::vector<filepath> ascending{
+      filepath(".."),  filepath("a"),     filepath("a/b"), filepath("a/b/c"),
+      filepath("a/c"), filepath("a b"),   filepath("a b/c"), filepath("a.b"),
+      filepath("ab"),  filepath("b"),     filepath("\xC3\xA9")};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const filepath& a = ascending[i];
+      const filepath& b = ascending[j];
+      SCOPED_TRACE(a.str() + " and " + b.str());
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+      // The order of the components, one by one, is the same order.
+      EXPECT_EQ(std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()), i < j);
+    }
+  }
 }
 
 TEST(pathlist_test, split_drops_empty_pieces_and_merge_joins) {
